In the document grid, several keys act on the current cell, although the user selects whole rows. Home and End only move between columns, Ctrl+C copies a single cell, and typing letters searches whichever column is current, holding up the window until a match is found or the whole list has been read.

Home and End should go to the first and last row. Copy should put the current row on the clipboard as one tab-separated line with tidied whitespace. Typing should find the next row whose first column begins with the typed text, ignoring case and leading blanks, and the window should stay usable during a long search.

The grid handles a few keys itself in `keyPressEvent` and hands the others to `QTableView::keyPressEvent`. The base class works with cells: Home and End move the current index to the first or last column, the copy shortcut takes the display text of the current index, and a printable key starts Qt's keyboard search in the column of the current index. In a table that selects one row at a time, these are three small surprises with one cause, which is that the result depends on a column the user has little reason to think about.

`setCurrentRow` shows how that column persists. It takes the column from `currentIndex()`, builds the new index with it and selects with the `Rows` flag. Suppose a click has put the current index at row 4, column 2. Pressing End then moves it to the last column of row 4, and the same row stays selected. After the change, End calls `setCurrentRow(m_model->rowCount() - 1)`, so in a list of 1000 rows the current row becomes 999, still in column 2.

The search by typing has the higher cost. Qt's keyboard search asks the model for a match and walks through the rows until one is found or the list has been covered once. A list may hold a hundred thousand documents, and the data set reads its rows a hundred at a time, so a letter that matches nothing brings in the entire list during a single key press. The window cannot repaint or take another key in the meantime.

Home and End fit the existing switch, next to the other keys without modifiers. The keypad flag is already masked off there, so the keypad versions behave the same way. On an empty list, End passes -1 and Home passes 0 to `setCurrentRow`, which treats both as out of range and clears the current index, so neither key needs its own check. Ctrl+Home and Ctrl+End do not enter this switch and still reach the table.

For copying I test `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, because the platform may bind a second key to copy and the base class honours that too. The test has to come first in the handler, since the later branches return or fall through by modifier. When `currentRow()` is -1 the clipboard is left alone, because there is nothing to copy and overwriting it with an empty text would lose what the user had.

The copied text has every column in model order with a tab between cells, a form that spreadsheets accept. An empty cell still contributes its place, so the columns line up. Take a row whose four cells are "Umowa najmu", "Umowa", "05.03.2024" and an empty comment, with the current index in column 1. Today the clipboard receives "Umowa"; afterwards it receives the four cells in order, ending in a tab for the empty comment. I run each cell through `simplified()`, because a tab or line break inside a comment would otherwise split the row when it is pasted. This also collapses double blanks, which is acceptable for a one-line copy.

The search needs state between key presses: the text typed so far, when the last key came, and how far the current pass has got. That state belongs to the search and not to the grid, so I put it in a small file-local class, `TRowSearch`, which is a child of the grid and filters the grid's events. It sees a key before `keyPressEvent` does, takes printable text without Control, Alt or Meta, and lets everything else through. Enter, Delete, Tab and the arrows therefore arrive where they arrive now.

I considered simply swallowing letters, which would stop the long read but take away a useful feature. A fixed limit on the rows looked at would also be short, but a document beyond the limit would silently not be found. Reading in slices keeps the whole list reachable: `scan` looks at up to 200 rows, and if rows remain it starts a zero timer, so the event loop runs before the next slice. The first slice runs directly in the key press, so a list of up to 200 rows gets its answer immediately.

As a worked case, take 1000 rows with row 0 current, and let the first match for "u" be row 450. The key press looks at rows 1 to 200, the first timer event at rows 201 to 400, and the second starts at 401 and stops at 450, which becomes current. If nothing matches, five slices cover rows 1 to 999 and finally row 0, and the current row does not change. `m_left` starts at the row count, so a pass ends after visiting each row once even though `m_next` wraps round.

I keep the habits of Qt's own search where they make sense. The typed text starts afresh after `QApplication::keyboardInputInterval()`, and the comparison ignores case. One letter, or the same letter repeated, starts at the row after the current one, so pressing "u" again steps to the next match. A longer text such as "um" starts at the current row, which lets a row already reached by "u" stay current when it fits. A blank at the start is left to the table, which uses it for selecting, while a blank within the typed text is part of the search.

The search uses column 0 whatever the current column is. The document list and the search window both begin with the description, which is the natural text to look for. Descriptions are joined from parts with blanks, so one may begin with a blank if its first part is empty; for that reason the cell text is trimmed before the comparison. Today such a row would not match its first visible letter.

Since a search can now outlive its key press, it must not move the selection at a bad moment. Any further key press on the grid stops it, and so do a loss of focus and a change of the current row by other means. If the user presses Enter while a search is running, the document that opens is the one selected at that moment. A model reset also stops the search and forgets the typed text, because row numbers may then name other documents. `timerEvent` stops the timer before it scans, so an exception from the reader cannot leave a timer repeating the same failing read.

Some comments have to follow. The file header says that only the rows a view asks for are ever read, which is too narrow once copying and searching read rows too. The remark about the cached row mentions painting only, although a copy asks for the cells in the same way. The note in `setCurrentRow` should give the reason that now matters most, which is that `scrollTo` does not jump sideways. The remark on Ctrl+N must allow for the copy shortcut taken before it.

Tests should check Home and End from a middle row with a non-zero current column, and on an empty grid. For copying, they should pin the exact tabbed line, including an empty last cell and a comment with a line break, and an unchanged clipboard when no row is current. For typing, they should cover a match within the first slice, a match beyond row 200 once events are processed, wrapping past the end, repeated letters, a leading blank, and a `reload()` in the middle of a long search, after which the current row must not move.

@@ -2,18 +2,25 @@
  * Implements the shared document grid in three layers. TFormsGridModel pulls the row count and
  * single rows from the callbacks given to setSource, TFormsGridDelegate draws each cell itself,
  * and TFormsGrid wires both into a read-only, single-row-selection QTableView. The model keeps
- * only the count and one cached row, so only the rows a view asks for are ever read. reload() must
- * be called after the source changes, because nothing else updates m_rows. The grid turns list
- * keys and double clicks into request signals for the window that holds it.
+ * only the count and one cached row, so a row is read only when a view, a copy or the search by
+ * typing asks for it. reload() must be called after the source changes, because nothing else
+ * updates m_rows. The grid turns list keys and double clicks into request signals for the window
+ * that holds it. Home, End and the copy shortcut act on whole rows, and TRowSearch finds the row
+ * that begins with the typed text, one slice of the list at a time.
  */
 #include "document_grid.h"
 
 #include "common/shared_routines.h"
 #include "widgets/window_helpers.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QToolButton>
 
 TFormsGridModel::TFormsGridModel(std::vector<TGridColumn> columns, QObject *parent)
@@ -60,8 +67,8 @@
     // calling an empty std::function.
     if (row < 0 || row >= m_rows || column < 0 || column >= int(m_columns.size()) || !m_read)
         return QString();
-    // Painting a row asks for its four cells in turn; only the first of them calls the reader, and
-    // the others reuse m_cached.
+    // Painting or copying a row asks for its cells in turn; only the first of them calls the
+    // reader, and the others reuse m_cached.
     if (m_cachedIndex != row) {
         m_cached = m_read(row);
         m_cachedIndex = row;
@@ -161,6 +168,44 @@
 }
 
 // ---- grid ----
+
+namespace {
+
+// Rows the search looks at in one go. The event loop runs between two goes, so the window keeps
+// painting and taking keys while a long list is searched.
+constexpr int kSearchSlice = 200;
+
+// Finds a row by the first letters of its first column while the user types in the grid. It
+// filters the grid's events, so it sees a typed letter before the table would start its own
+// search, which reads the list in one piece and looks in the current column.
+class TRowSearch : public QObject
+{
+public:
+    explicit TRowSearch(TFormsGrid *grid);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    // Adds the key to the typed text and searches; false when the key is not for the search.
+    bool takeKey(const QKeyEvent *event);
+    // Begins a pass over the whole list, at the current row or at the one after it.
+    void start(bool fromNextRow);
+    // Looks at the next slice and sets the timer when rows are left after it.
+    void scan();
+    void stop() { m_timer.stop(); }
+
+    TFormsGrid *m_grid;
+    QString m_typed;         // the keys typed without a longer pause
+    QString m_prefix;        // what the running pass looks for
+    QElapsedTimer m_lastKey; // valid once m_typed has been filled
+    QBasicTimer m_timer;     // active while a pass waits for its next slice
+    int m_next = 0;          // the row to look at next
+    int m_left = 0;          // rows of the pass not looked at yet
+};
+
+} // namespace
 
 QColor TFormsGrid::backgroundColor()
 {
@@ -217,6 +262,9 @@
     // row.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &) { emit currentRowChanged(current.row()); });
+    // The search installs itself as an event filter and is deleted with the grid. It needs the
+    // model, so it is created after setModel.
+    new TRowSearch(this);
 }
 
 int TFormsGrid::currentRow() const
@@ -233,16 +281,40 @@
         clearSelection();
         return;
     }
-    // The current column is kept, so moving to another row does not send the keyboard position
-    // back to the first column.
+    // The current column is kept, so scrollTo below does not move the list sideways to the first
+    // column when Home, End or the search by typing goes to another row.
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
     const QModelIndex index = m_model->index(row, column);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
 }
 
+namespace {
+
+// The cells of a row in column order as one line with tabs between them, the form in which
+// spreadsheets take a row. simplified() turns tabs and line breaks inside a cell into blanks,
+// because they would split the row when it is pasted.
+QString RowText(const TFormsGridModel *model, int row)
+{
+    QStringList cells;
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column)
+        cells.append(model->cellText(row, column).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 void TFormsGrid::keyPressEvent(QKeyEvent *event)
 {
+    // The table itself would copy only the current cell. Without a current row the clipboard
+    // keeps what it has.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = currentRow();
+        if (row >= 0)
+            QApplication::clipboard()->setText(RowText(m_model, row));
+        return;
+    }
     // The keypad flag is masked off, so the keypad Enter, Insert and Delete keys act like the main
     // ones.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -252,6 +324,14 @@
         case Qt::Key_Enter:
             emit editRequested();
             return;
+        // The table would move between the columns of the current row. In an empty list both rows
+        // are out of range, which setCurrentRow accepts.
+        case Qt::Key_Home:
+            setCurrentRow(0);
+            return;
+        case Qt::Key_End:
+            setCurrentRow(m_model->rowCount() - 1);
+            return;
         case Qt::Key_Insert:
             emit newRequested();
             return;
@@ -262,13 +342,13 @@
             break;
         }
     } else if (mods == Qt::ControlModifier && event->key() == Qt::Key_N) {
-        // Ctrl+N is taken only with Control alone; any other combination goes on to the table's
-        // own handling.
+        // Ctrl+N is taken only with Control alone; any other combination, except the copy shortcut
+        // taken above, goes on to the table's own handling.
         emit noteRequested();
         return;
     }
     // Keys not taken above keep the table's normal navigation, such as the arrows and Page
-    // Up/Down.
+    // Up/Down. Typed letters do not get here, because TRowSearch takes them first.
     QTableView::keyPressEvent(event);
 }
 
@@ -293,6 +373,103 @@
     // passed to StretchDBGridColumn.
     StretchDBGridColumn(this, m_model->columnCount() - 1);
 }
+
+// ---- search by typing ----
+
+TRowSearch::TRowSearch(TFormsGrid *grid)
+    : QObject(grid)
+    , m_grid(grid)
+{
+    grid->installEventFilter(this);
+    // A click or another window code that moves the current row ends a running search, so the
+    // search does not take the user away from the new row.
+    connect(grid, &TFormsGrid::currentRowChanged, this, [this](int) { stop(); });
+    // After a reset the row numbers may name other documents.
+    connect(grid->gridModel(), &QAbstractItemModel::modelAboutToBeReset, this, [this]() {
+        stop();
+        m_typed.clear();
+    });
+}
+
+bool TRowSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut)
+        stop();
+    if (event->type() == QEvent::KeyPress) {
+        // Any key ends the running pass: a letter begins a new one, and a command such as Enter
+        // must find the current row at rest.
+        stop();
+        if (takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TRowSearch::takeKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Enter, Tab, Delete and Escape carry a control character as their text, which is not
+    // printable.
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const bool fresh = m_typed.isEmpty() || m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+    // A blank belongs to the search only inside a typed text; alone it stays the table's key for
+    // selecting.
+    if (fresh && text.at(0).isSpace())
+        return false;
+    m_typed = fresh ? text : m_typed + text;
+    m_lastKey.start();
+    // The same letter typed again steps through the rows that begin with it, so "uuu" looks for
+    // "u" three times, each time after the current row.
+    const bool repeated = m_typed.count(m_typed.at(0)) == m_typed.size();
+    m_prefix = repeated ? m_typed.left(1) : m_typed;
+    start(repeated);
+    return true;
+}
+
+void TRowSearch::start(bool fromNextRow)
+{
+    // Without a current row (-1) both ways begin at row 0.
+    const int current = m_grid->currentRow();
+    m_next = fromNextRow ? current + 1 : qMax(current, 0);
+    m_left = m_grid->gridModel()->rowCount();
+    scan();
+}
+
+void TRowSearch::scan()
+{
+    const TFormsGridModel *model = m_grid->gridModel();
+    const int rows = model->rowCount();
+    for (int i = 0; i < kSearchSlice && m_left > 0; ++i) {
+        // The pass goes on at the top after the last row; m_left ends it after one round.
+        if (m_next >= rows)
+            m_next = 0;
+        const int row = m_next++;
+        --m_left;
+        // A description may begin with blanks, which the user does not notice and does not type.
+        if (model->cellText(row, 0).trimmed().startsWith(m_prefix, Qt::CaseInsensitive)) {
+            m_grid->setCurrentRow(row);
+            return;
+        }
+    }
+    if (m_left > 0)
+        m_timer.start(0, this);
+}
+
+void TRowSearch::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // Stopped before the slice is read, so a reader that throws is not called again and again.
+    stop();
+    scan();
+}
+
+// ---- tool strip ----
 
 QToolButton *ListCommandButton(QWidget *parent, const QString &name, const QString &caption, QStyle::StandardPixmap icon)
 {
